PreparedNames::Make and MemoryBytes are harder to follow than their job needs. Make sums the lengths of each group twice to decide the offset width, requests every array in one place and tests the same arrays for null in another, and switches between two names for the list it builds. MemoryBytes then repeats the element types and the choice of offsets by hand. An array added later could easily miss its null test or its share of the count. Please simplify this so that each fact is stated once, with the same statuses, offsets and byte counts as today.

Make has to learn two things from the lengths before it allocates: the total number of bytes, and whether the offsets inside each group fit in 32 bits. Today it gets them with a loop inside a loop. At the first name of each group, the inner loop runs ahead over that group and accumulates group_end. The outer loop then adds the same lengths again into total, so every length is read twice to produce two sums that agree at each group's end.

The inner loop is unnecessary because the running total already contains the group's sum. If I remember the value of total at the group's first name as group_begin, then total - group_begin is the size of the group so far. Lengths are std::size_t and cannot be negative, so within a group this difference only grows. Testing it after every name therefore sets wide exactly when the full group would have set it, and since wide is accumulated with |=, one oversized group still makes the whole list wide.

The order inside the loop matters. The length must be added first and the comparison made afterwards, otherwise the last name of each group escapes the test. Take 256 names of 16 MiB each, with kGroup being 256: together they are 4294967296 bytes, one more than the uint32_t maximum. The present lines call that list wide. The new loop reaches the same verdict at i = 255, after the last length is added. Comparing before the addition would see only 255 names and choose the narrow offsets, which would change what MemoryBytes reports.

Two names of 3221225472 bytes each show the difference in timing. The present code computes a group_end of 6442450944 at i = 0 and sets wide there. The new code finds 3221225472 at i = 0, which fits, and 6442450944 at i = 1, which does not. Nothing reads wide until the loop has finished, so the later moment makes no difference.

The second repetition is in the allocation. Each array is assigned from Allocate, and then a separate condition names all of them again to test for null, including a ternary that repeats the branch on wide. The two lists have to be kept in step by eye. If someone adds an array to the first and forgets the second, a failed allocation goes unnoticed until something writes through a null pointer.

I prefer to let Allocate store into the array it is given and return whether that worked. Make can then chain the calls with &&, so requesting an array and checking it become the same expression, and wide is consulted once for the choice of offsets. The element type is also deduced from the member, so the call no longer spells out uint8_t or uint64_t next to a member that already has that type. A throwing new with a catch would also remove the null tests, but it would go against the std::nothrow style that Make already follows.

The chain has one small consequence: after the first failure, the remaining arrays are no longer requested. The result is still Status::kMemory, and the arrays obtained so far are still released by the unique_ptr that owns the list. The order of the requests stays as it is, so a run in which a particular request fails ends with the same status. A count of 0 still yields a non-null pointer, so an empty list is not mistaken for a failure, and I keep that remark in the comment on Allocate.

MemoryBytes has the third repetition. It writes sizeof(uint8_t) + 3 * sizeof(uint64_t) for the arrays that have one entry per name, and then it branches on wide_starts_ to add one kind of offsets or the other. Those sizes are right today, but nothing ties them to the members. A small BytesOf helper, which multiplies an entry count by the size of the array's own element type and returns 0 for a null array, lets the sum name the members themselves. The branch disappears, because the offsets that a list does not use are null and count for nothing.

For names of lengths 3, 0 and 5, the present function gives sizeof(*this) plus 8 bytes of text, 75 bytes for the three names at 25 each, 8 for the single group start and 16 for four 32-bit offsets, which is sizeof(*this) + 107. The new sum gives 8 for bytes_, 3 for cut_lengths_, 24 for each of once_, twice_ and thrice_, 0 for wide_starts_, 8 for group_starts_ and 16 for starts_, which is again 107 on top of sizeof(*this). For the two huge names, both versions add 24 bytes of wide offsets and nothing for the narrow ones.

I considered going further and storing each array's entry count beside its pointer, so that MemoryBytes would not repeat count_ + 1 or count_ / kGroup + 1. That would need new members in the class, whose header other code includes, and it would enlarge every list. Repeating two short count expressions is cheaper than that.

The last awkwardness is that the same object is called list up to the filling of the offsets and out from there on. I bind out as soon as the list is known to exist and use it for the fields, the allocation and the offsets, so list remains only as the owner. Dropping out in favour of list would also give a single name, but the work lambda captures by reference, so every access inside it would go through the owning pointer first. With out bound earlier, the lambda needs no change.

The filling loop keeps its logic, and only the name of the object changes there. It must still run to count inclusive, and it must still store a group's start before the offset subtracts it. I do not merge this loop with the sizing loop, because the arrays it writes to cannot be allocated until the total and the width are known.

Nothing changes for callers: Make keeps its signature and its statuses, and MemoryBytes returns the same figures. Tests should pin down an empty list, lists of 255, 256 and 257 names around the group boundary with each name read back intact, and the exact difference in MemoryBytes between two small lists. The wide layout needs at least 4 GiB of names to exercise for real, so that case probably suits a separate large-memory test better than the ordinary suite.

@@ -18,11 +18,19 @@
 namespace namescore::matching {
 namespace {
 
-// The array is left uninitialised, so each entry must be written before it is read. A count of 0
-// still gives a non-null pointer, so null means failure alone.
+// Gives `array` room for `count` entries; false when the memory cannot be had. The entries are
+// left uninitialised, so each must be written before it is read. A count of 0 still gives a
+// non-null pointer, so null means failure alone.
 template <typename T>
-std::unique_ptr<T[]> Allocate(std::size_t count) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+bool Allocate(std::size_t count, std::unique_ptr<T[]>* array) {
+  array->reset(new (std::nothrow) T[count]);
+  return *array != nullptr;
+}
+
+// The bytes that `array` takes with `count` entries; 0 for an array the list does without.
+template <typename T>
+std::size_t BytesOf(const std::unique_ptr<T[]>& array, std::size_t count) {
+  return array == nullptr ? 0 : count * sizeof(T);
 }
 
 }  // namespace
@@ -31,59 +39,44 @@
                            std::unique_ptr<PreparedNames>* made) {
   std::unique_ptr<PreparedNames> list(new (std::nothrow) PreparedNames);
   if (list == nullptr) return Status::kMemory;
+  PreparedNames& out = *list;
   const std::size_t count = names.count;
-  // Where each name goes, and whether every group fits 32-bit offsets.
+  // The size of all names together, and whether every group fits 32-bit offsets.
   std::size_t total = 0;
+  std::size_t group_begin = 0;
   bool wide = false;
   for (std::size_t i = 0; i < count; ++i) {
-    // At the first name of each group, its lengths are summed ahead; one group too large for 32
-    // bits makes the whole list wide.
-    if (i % kGroup == 0) {
-      const std::size_t group_begin = total;
-      std::size_t group_end = total;
-      for (std::size_t j = i; j < std::min(count, i + kGroup); ++j) {
-        group_end += names.lengths[j];
-      }
-      wide |= group_end - group_begin > std::numeric_limits<uint32_t>::max();
-    }
+    if (i % kGroup == 0) group_begin = total;
     total += names.lengths[i];
+    // Tested after the addition, so that a group's last name counts too; one group too large for
+    // 32 bits makes the whole list wide.
+    wide |= total - group_begin > std::numeric_limits<uint32_t>::max();
   }
-  list->count_ = count;
-  list->byte_count_ = total;
-  list->bytes_ = Allocate<char>(total);
-  list->cut_lengths_ = Allocate<uint8_t>(count);
-  list->once_ = Allocate<uint64_t>(count);
-  list->twice_ = Allocate<uint64_t>(count);
-  list->thrice_ = Allocate<uint64_t>(count);
-  if (wide) {
-    list->wide_starts_ = Allocate<uint64_t>(count + 1);
-  } else {
-    list->group_starts_ = Allocate<uint64_t>(count / kGroup + 1);
-    list->starts_ = Allocate<uint32_t>(count + 1);
-  }
-  if (list->bytes_ == nullptr || list->cut_lengths_ == nullptr ||
-      list->once_ == nullptr || list->twice_ == nullptr ||
-      list->thrice_ == nullptr ||
-      (wide ? list->wide_starts_ == nullptr
-            : list->group_starts_ == nullptr || list->starts_ == nullptr)) {
-    return Status::kMemory;
-  }
+  out.count_ = count;
+  out.byte_count_ = total;
+  const bool allocated =
+      Allocate(total, &out.bytes_) && Allocate(count, &out.cut_lengths_) &&
+      Allocate(count, &out.once_) && Allocate(count, &out.twice_) &&
+      Allocate(count, &out.thrice_) &&
+      (wide ? Allocate(count + 1, &out.wide_starts_)
+            : Allocate(count / kGroup + 1, &out.group_starts_) &&
+                  Allocate(count + 1, &out.starts_));
+  if (!allocated) return Status::kMemory;
   std::size_t at = 0;
   // Runs to count inclusive, since the end of name i is Start(i + 1): lengths 3, 0, 5 give 0, 3,
   // 3, 8.
   for (std::size_t i = 0; i <= count; ++i) {
     if (wide) {
-      list->wide_starts_[i] = at;
+      out.wide_starts_[i] = at;
     } else {
       // The group's start must be stored before the offset below subtracts it.
-      if (i % kGroup == 0) list->group_starts_[i / kGroup] = at;
-      list->starts_[i] =
-          static_cast<uint32_t>(at - list->group_starts_[i / kGroup]);
+      if (i % kGroup == 0) out.group_starts_[i / kGroup] = at;
+      out.starts_[i] =
+          static_cast<uint32_t>(at - out.group_starts_[i / kGroup]);
     }
     if (i < count) at += names.lengths[i];
   }
 
-  PreparedNames& out = *list;
   // Blocks write disjoint ranges and only read the offsets, so they need no lock.
   auto work = [&](unsigned, std::size_t block) {
     const std::size_t end = std::min(count, (block + 1) * kNamesPerBlock);
@@ -114,11 +107,13 @@
 }
 
 std::size_t PreparedNames::MemoryBytes() const {
-  std::size_t bytes = sizeof(*this) + byte_count_ +
-                      count_ * (sizeof(uint8_t) + 3 * sizeof(uint64_t));
-  if (wide_starts_ != nullptr) return bytes + (count_ + 1) * sizeof(uint64_t);
-  return bytes + (count_ / kGroup + 1) * sizeof(uint64_t) +
-         (count_ + 1) * sizeof(uint32_t);
+  // Of the two kinds of offsets, the one not in use is null and adds nothing.
+  return sizeof(*this) + BytesOf(bytes_, byte_count_) +
+         BytesOf(cut_lengths_, count_) + BytesOf(once_, count_) +
+         BytesOf(twice_, count_) + BytesOf(thrice_, count_) +
+         BytesOf(wide_starts_, count_ + 1) +
+         BytesOf(group_starts_, count_ / kGroup + 1) +
+         BytesOf(starts_, count_ + 1);
 }
 
 }  // namespace namescore::matching
